Two cases in the form writer tests promise more than they check. FormatsNumbersAlikeInEveryLocale runs only in the locale the process happens to have, so a writer that follows a decimal comma or groups thousands would still pass. EmptiesTheFileAtOnceAndTellsWhatItCannotOpen looks at the old file only after the writer is gone, so a writer that empties it on closing would pass too. Make the first case also write numbers in a locale with a decimal comma, and leave the process locale as it was afterwards. Make the second look at the file while the writer still has it open. Keep the existing expectations.

FormatsNumbersAlikeInEveryLocale compares the written numbers with one expected text, and that text is right for the "C" locale. The test never chooses a locale, though. A test process normally starts in the "C" locale, so the numbers are most likely checked only in the one environment where a locale mistake cannot show. The name claims a property that the test does not exercise.

The header of CFormExportWriter promises that numbers go out in the "C" locale, so the property itself is part of the contract. It matters because form text is read back by other code, and a decimal comma in a file would probably be misread. The most likely regression is a change in how AppendValue formats a number, for example to a plain printf call or to a stream.

Suppose the writer formatted with a bare "%.12g". For 0.1 it gives "0.1" in a process that runs in the "C" locale, and the present expectation "(d 0.1)" holds. In a German C locale the same call gives "0,1", but nothing in the test makes that happen. With the new block, the value 1234567.5 would come out of such a writer as "1234567,5" if a comma locale is installed, and the expected "(d 1234567.5)" would fail. A stream-based writer would insert thousands separators even into integers, so -1234567 would become "-1.234.567" instead of "-1234567".

There are two separate global settings to cover. Streams take the C++ global locale, while the printf family takes the C locale. For streams I can build a locale from a std::numpunct<char> facet of my own, which needs nothing installed on the machine. For the C side only named locales work, so I try de_DE.UTF-8, de_DE.utf8 and fr_FR.UTF-8 in turn and keep the first that std::setlocale accepts. If none is installed, the C locale stays as it is and the stream half still runs. I prefer that to skipping the test, because a skip would also discard the half that always works.

I set only LC_NUMERIC on the C side. Changing LC_ALL could also affect character conversion, and the writer's output goes through a default code page. This test is about number formatting, so the other categories should not move.

Both settings belong to the whole process, so they must be restored even when an ASSERT leaves the test early. A scope object does this in its destructor. The order there matters: std::locale::global with a named locale also calls setlocale for LC_ALL, which could overwrite a C locale that was set independently. I therefore restore the C++ locale first and the saved LC_ALL string last. The constructor has to save that string before it changes anything, so m_CLocale is declared, and hence initialized, before m_StreamLocale.

A locale test can become meaningless without anyone noticing if its setup stops working. Before the writer is used, I therefore format 1234.5 with a fresh std::ostringstream and require "1.234,5". That proves that both the decimal comma and the grouping are active for streams. The probe says nothing about the C side, which depends on the machine, and the comment at the setlocale loop says so.

I considered running all the existing calls a second time under the comma locale. Most of those values would add little there: infinity, NaN and 1e100 contain neither a decimal point nor digits to group. A short second set is clearer, with one value for each of int, unsigned int, std::int64_t, double and float, plus a CPoint. Every integer in it has at least four digits, so grouping would show, and both floating-point values have a fraction, so a comma would show. The existing calls and their expected text stay, and they still run in the locale the process started with.

The last test has the same weakness in another form. MakeFile creates old.frm with the seven bytes "(old)\r\n", and the writer then opens it in an inner scope, but Read is called only after that scope has ended. A writer that left the seven bytes in place until its destructor ran would still produce the expected empty text. The header says that opening empties the file at once, so the check has to happen while the writer is alive. There the file size must be 0, whereas such a late writer would give 7.

For that check I use std::filesystem::file_size on the path below GetNativePath. It asks the file system for the size without opening the file, so the writer's share mode cannot interfere. It also throws if the file is missing, so a vanished file cannot be mistaken for an empty one. The later Read stays, because it pins down that closing a writer that was given nothing adds no bytes. The check on the absent folder is unaffected.

@@ -13,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 using namespace utility;
 
 namespace
 {
+
+// Number signs for streams that no writer of form text may follow: 1234.5 becomes "1.234,5".
+class CCommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the process a locale with a decimal comma until the end of the scope.
+class CDecimalCommaLocale
+{
+public:
+    CDecimalCommaLocale()
+        : m_CLocale(std::setlocale(LC_ALL, nullptr)),
+          m_StreamLocale(std::locale::global(std::locale(std::locale(), new CCommaNumbers)))
+    {
+        // The printf family needs a locale that is installed; without one, only streams change.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+    }
+    ~CDecimalCommaLocale()
+    {
+        // The C locale comes last, since setting a named global locale replaces it as well.
+        std::locale::global(m_StreamLocale);
+        std::setlocale(LC_ALL, m_CLocale.c_str());
+    }
+    CDecimalCommaLocale(const CDecimalCommaLocale&) = delete;
+    CDecimalCommaLocale& operator=(const CDecimalCommaLocale&) = delete;
+
+private:
+    std::string m_CLocale;
+    std::locale m_StreamLocale;
+};
 
 // Gives each test its own temporary folder, so every file is written and read back in isolation.
 class FormExportWriterTest : public testing::Test
@@ -119,7 +159,8 @@
 }
 
 // Every double in the expected text matches what printf's "%.12g" gives in the C locale. For
-// example, 1.0 / 3 becomes 0.333333333333, and 1e-5 becomes 1e-05.
+// example, 1.0 / 3 becomes 0.333333333333, and 1e-5 becomes 1e-05. The second text is written in a
+// locale with a decimal comma and grouped thousands, neither of which may reach the file.
 TEST_F(FormExportWriterTest, FormatsNumbersAlikeInEveryLocale)
 {
     const std::string text = Written(
@@ -144,6 +185,26 @@
                     "(d 0.1)\r\n(d 1e+15)\r\n(d 1e-05)\r\n(d 1e+100)\r\n(d -0)\r\n(d "
                     "0.333333333333)\r\n(d inf)\r\n"
                     "(n -nan)\r\n(f 0.10000000149)\r\n(c \xCE\xA9)\r\n");
+
+    const CDecimalCommaLocale commas;
+    // Without this the second text would prove nothing if the locale did not take effect.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+
+    const std::string textWithCommas = Written(
+        [](CFormExportWriter& writer)
+        {
+            writer.Form(u"i", -1234567, true);
+            writer.Form(u"u", 1234567u, true);
+            writer.Form(u"q", std::int64_t{1234567890123}, true);
+            writer.Form(u"d", 1234567.5, true);
+            writer.Form(u"f", 0.5f, true);
+            writer.Form(u"At", CPoint(-1234, 5678), true);
+        });
+
+    EXPECT_EQ(textWithCommas, "(i -1234567)\r\n(u 1234567)\r\n(q 1234567890123)\r\n"
+                              "(d 1234567.5)\r\n(f 0.5)\r\n(At -1234 5678)\r\n");
 }
 
 // ProtectQuotes escapes backslashes, quotes, CR and LF, and a lone bracket. A balanced "()" and a
@@ -241,14 +302,16 @@
     EXPECT_EQ(sum, '(' + 'a' + ' ' + '1' + ')');
 }
 
-// Opening an existing file leaves it empty even if nothing is written. Open returns false when the
-// folder of the path does not exist.
+// Opening an existing file empties it before the writer is closed, and it stays empty if nothing is
+// written. Open returns false when the folder of the path does not exist.
 TEST_F(FormExportWriterTest, EmptiesTheFileAtOnceAndTellsWhatItCannotOpen)
 {
     const CString path = m_Folder.MakeFile(u"old.frm", "(old)\r\n");
     {
         CFormExportWriter writer;
         ASSERT_TRUE(writer.Open(path));
+        // Asked while the writer is open, and without opening the file a second time.
+        EXPECT_EQ(std::filesystem::file_size(m_Folder.GetNativePath() / "old.frm"), 0u);
     }
     CFormExportWriter nowhere;
 
